`analyzeCode` recognises a scientific format only when its exponent is a capital E, so "0,00e+00" is not reported as `FormatCategory::Scientific`, and a format chooser cannot offer the matching settings. A number code whose lower-case exponent has a sign and a digit placeholder behind it should also be Scientific. Quoted, bracketed or escaped text that merely looks like an exponent must not count.

The scientific test in `analyzeCode` is a plain, case-sensitive search for "E+" or "E-". A code such as "0,00e+00" therefore passes it by and goes on to the fraction test and the tests after it. Since a code that matches no test stays Custom, that is probably where this one ends up. The parsed `Token` keeps both a character and a sign for an exponent, so the rest of the program probably reads either case as an exponent already, though that still has to be checked in the parser. The category should not depend on the case of that letter.

The obvious fix is to search for "e+" and "e-" in the same way, but I reject it. A lower-case e followed by a hyphen is common in ordinary words, so a code like `0" base-"` would become Scientific because of its label. Instead I add `hasLowerExponent`, which walks the code and skips quoted text, brackets and the character behind a backslash, underscore or asterisk. It accepts an e only when a sign and then a digit placeholder follow, and only when a placeholder has already appeared in the same section. The existing search for the capital letter stays as it is, because making it stricter would change results that callers get today.

For "0,00e+00", the walk meets placeholders first, then finds the e with "+" and "0" behind it and returns true, so the category becomes Scientific. For `0" base-"`, the quoted part is skipped whole and the helper returns false, just as the capital search finds nothing today. In "0;e-0", the semicolon clears the memory of the earlier zero, so the e has no number in front of it in its own section and does not count. An unclosed quote or bracket, or an escape with nothing after it, ends the walk with false, because what follows cannot be read reliably.

The position in the chain matters. The new check shares the branch of the capital test, so "0%e+0" is still Percent, because the percent test runs first. A code with a currency symbol and a lower-case exponent, such as "$0e+0", now becomes Scientific, because this branch comes ahead of the later tests, exactly as it does for "$0E+0". That is a change a caller can notice, and it is the consistent result. One difference between the cases remains on purpose: "0E+" with no digit behind the sign still matches the capital search, while "0e+" does not match the new check.

Tests should pin "0,00e+00" and "0e-0" as Scientific, and "0%e+0" as Percent. They should also check that `0" base-"` and "0;e-0" do not become Scientific, and that "0,00E+00" still does. A code with the exponent only in its second section, such as "0;0e+0", is worth a case too, since it shows that the walk continues past the semicolon.

@@ -147,6 +147,35 @@
 }
 
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// A lower-case exponent, as in "0,00e+00". Words often hold "e-", so unlike "E-" it counts only
+// outside quotes, brackets and escapes, with a placeholder behind the sign and another one earlier
+// in the same section.
+bool hasLowerExponent(std::string_view code) {
+    bool metPlaceholder = false;
+    for (std::size_t i = 0; i < code.size();) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            if (i + 1 >= code.size()) return false;
+            i += 1 + leadByteLength(code, i + 1);
+        } else if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string_view::npos) return false;
+            i = close + 1;
+        } else if (c == 'e' && metPlaceholder && i + 2 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-') &&
+                   isPlaceholder(code[i + 2])) {
+            return true;
+        } else {
+            if (c == ';') {
+                metPlaceholder = false;
+            } else if (isPlaceholder(c)) {
+                metPlaceholder = true;
+            }
+            i += leadByteLength(code, i);
+        }
+    }
+    return false;
+}
 
 struct CodeCharacter {
     char lead;
@@ -260,7 +289,7 @@
     // is Currency. A code that matches no test stays Custom.
     if (contains(code, "%")) {
         result.category = FormatCategory::Percent;
-    } else if (!oneByte && (contains(code, "E+") || contains(code, "E-"))) {
+    } else if (!oneByte && (contains(code, "E+") || contains(code, "E-") || hasLowerExponent(code))) {
         result.category = FormatCategory::Scientific;
     } else if (!oneByte && looksLikeFraction(code)) {
         result.category = FormatCategory::Fraction;
